The active-profile tests exercise only folders that can be read. A scan also reports places it could not read, and such a place must withhold the answer, because it may hold saves. No test checks this today, so a regression could send the game to an empty profile while its real saves sit in a folder that cannot be listed. Please cover unreadable save, title-profile and achievement folders through the decision table's checks, confirm that readable installations report none, and test directly what a single folder is said to hold. Where permissions do not bind, as for root, the permission cases should be skipped visibly.

The table test builds an installation from the `content` strings of a row, scans it, and compares three sizes and the answer. Those strings can describe a file, a folder or a folder link, and each of these is created with ordinary permissions. `InstallationData` has a fourth list, `unreadable`, and the checks after `ScanInstallation(ud)` do not look at it.

The fourth list matters because of what the header promises. A folder that cannot be read may hold saves, so an installation with such a folder is not empty, and the game keeps using the installation's own folder. If the scan treated a listing error as an empty folder, `FindActiveProfile` would return the current profile and the player would start without their saves. The checks at hand would not notice that mistake.

Take a row with store profile A, current A, no record and `f:B13EBABEBABEBABE/5D3A0C72/a.sav`. It expects one title save and no answer, and that expectation is sound. Now suppose the same title folder exists but refuses to be listed. The present notation has no way to write that down. The nearest entry is `d:`, which creates a readable folder whose expected answer is A, the opposite of what an unreadable folder should give.

I therefore want a new content kind, `u:path`, which creates a folder with a file in it and then takes the permissions away. With `u:B13EBABEBABEBABE/5D3A0C72` the row expects 0 title saves, 0 title profiles, 0 achievement files, that single path in `unreadable`, and no answer. The hidden file makes the case honest: something really is there, and the scan cannot see it.

I considered giving `Case` a further column for the expected unreadable places. It would only repeat the paths that the `u:` entries already name, and two copies can drift apart. The expected list can come from the folders that were actually locked. A row without `u:` entries then expects an empty list, which also sharpens the existing rows: a readable installation must not report an unreadable place.

The comparison has to ignore order. The header gives each list in directory-listing order, which the test does not control, and the row with two locked places has no order worth pinning. I sort both sides before comparing them. I still compare vectors and not sets, so a place reported twice fails. Each reason must also begin with the path of its place followed by a colon and a space, as the header describes. The system text after that can vary, so I leave it unchecked.

Removing permissions affects cleanup. `TempFolder` removes its tree with an `error_code` and ignores failures, so a locked folder that still holds a file would stay behind in the temporary folder after each run. A small guard, `LockedFolders`, gives the owner's permissions back in its destructor. It has to be declared after the `ScratchDir`, so that it is destroyed first, and the order also holds when an `ASSERT` leaves the function early.

Root is the other trap, since permission bits do not stop it from listing a folder. Comparing the user id would miss a process that has the same privilege by another route. `Lock` instead tries to list the folder it has just closed and returns whether that failed. The permission test locks one folder of its own first and calls `GTEST_SKIP` when the lock has no effect, so the run says that these cases were not checked. Inside the table run the same call is asserted, because a row with an ineffective lock would prove nothing.

A visible skip should not swallow the readable rows. If the new rows sat in `kCases`, I would either have to pass over them silently or mark the whole decision table as skipped. I prefer a second array, `kUnreadableCases`, with the loop moved into `RunCases`, which takes a `std::span<const Case>`. `DecisionTable` then runs the old rows and `UnreadablePlaces` the new ones, both with the same checks. The program already uses `std::span` in its store header, so this asks for no newer language version.

The rows follow the places a scan looks at: one title's save folder, the whole offline user folder, a title's `profile/User`, and the achievements folder. Another locks a save folder and the achievements folder together. One puts a readable save next to a locked title, expecting a size of 1 for `title_saves` and the locked title in `unreadable`, so that one kind of finding does not hide the other. The last has a record naming the deleted profile GONE, which counts as no record, so the unreadable folder still withholds the answer.

I leave out a valid record together with an unreadable folder. The header says that an installation with an unreadable part is never migrated, but that could describe the copying step as well as the lookup. What the lookup does with an existing record in that state still has to be checked before a row pins it.

A title folder that holds both a visible file and a locked subfolder needs care too. Whether the scan should also list such a title under `title_saves` is not settled by the header, so I do not put it in the table. `ReadFolderContent` is precise here: with `FolderLook::kWhole` a part that cannot be read is found even beside files. For a folder `mixed` with `a.sav` and a locked `sub`, I expect `kUnreadable` and a reason. With `kFirstFile` the result would depend on which entry comes first, so I ask that question only of `sub` itself.

Some folder answers need no permissions at all, so they belong in a test that also runs as root. A file two levels down gives `kFiles`, and a tree of empty folders gives `kNoFiles`. A missing path and a plain file also give `kNoFiles`, because neither is a folder. Both looks must agree on these four. A link that points at itself completes the set: resolving it fails with a system error, so its status cannot be read and the result is `kUnreadable`. `HasAnyFile` must then be true, since it treats what cannot be seen as files.

The scan-paths test gets the matching negative check: its three files lie in readable folders, so `d.unreadable` must be empty there as well. The description at the top of the file speaks of one table test and a second test, which stops being true, so it needs rewording. The program itself stays as it is, and the expectations of the existing rows keep their values.

@@ -1,16 +1,48 @@
 /*
- * Runs the choice of the active profile against real folders on disk. The table test builds a
- * store and a user-data folder for each row, scans the folder, then compares the scan's counts and
- * the profile found with the row. The second test checks the exact paths a scan returns and asks a
- * read-only store directly. Together they pin one rule: existing content withholds the answer
- * until a migration record names a profile that still exists.
+ * Runs the choice of the active profile against real folders on disk. RunCases builds a store and
+ * a user-data folder for each row of a table, scans the folder, then compares the scan's counts,
+ * the places it could not read and the profile found with the row. One table holds readable
+ * folders, the other folders that refuse to be listed. Further tests ask what single folders hold,
+ * check the exact paths a scan returns and ask a read-only store directly. Together they pin two
+ * rules: existing content withholds the answer until a migration record names a profile that still
+ * exists, and without such a record a place that cannot be read withholds it too.
  */
 #include "profile_store/active_profile.h"
+
+#include <algorithm>
+#include <span>
+
 #include "test_support.h"
 
 namespace {
 using namespace profile_store;
 using namespace profile_store_test;
+
+// Takes all permissions from folders and gives them back when the object goes; a scratch folder
+// could not be removed otherwise. Declare it after the ScratchDir, so that it goes first.
+class LockedFolders {
+ public:
+  LockedFolders() = default;
+  ~LockedFolders() {
+    std::error_code ec;
+    for (const fs::path& p : paths_) fs::permissions(p, fs::perms::owner_all, ec);
+  }
+  LockedFolders(const LockedFolders&) = delete;
+  LockedFolders& operator=(const LockedFolders&) = delete;
+
+  // False when the folder can be listed all the same, as it can by root.
+  bool Lock(const fs::path& p) {
+    paths_.push_back(p);
+    fs::permissions(p, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator listing(p, ec);
+    return static_cast<bool>(ec);
+  }
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // One row: a store, an installation's user-data folder, the scan and the answer.
 struct Case {
@@ -20,7 +52,9 @@
   std::string current;                // as store.toml names it
   // nullopt writes no record at all, a different case from a record that is not valid TOML.
   std::optional<std::string> record;  // profile_migration.toml text
-  std::vector<std::string> content;   // "f:path" file, "d:path" folder, "l:path>target" folder link
+  // "f:path" file, "d:path" folder, "l:path>target" folder link, "u:path" folder with a file in it
+  // that cannot be listed. The scan must report the "u:" places, and no others, as unreadable.
+  std::vector<std::string> content;
   // Expected sizes of title_saves, title_profiles and achievement_files; title_saves holds title
   // folders, not the files in them.
   size_t saves, title_profiles, achievements;
@@ -68,8 +102,23 @@
      2, 1, 2, std::nullopt},
 };
 
-TEST(ActiveProfileTest, DecisionTable) {
-  for (const Case& c : kCases) {
+// What cannot be read may be saves, so each of these rows has no answer. They need a user whom
+// permissions bind.
+const Case kUnreadableCases[] = {
+    {"one title's saves", {"A"}, "A", std::nullopt, {"u:B13EBABEBABEBABE/5D3A0C72"}, 0, 0, 0, std::nullopt},
+    {"all saves", {"A"}, "A", std::nullopt, {"u:B13EBABEBABEBABE"}, 0, 0, 0, std::nullopt},
+    {"title profile", {"A"}, "A", std::nullopt, {"u:5D3A0C72/profile/User"}, 0, 0, 0, std::nullopt},
+    {"unlock files", {"A"}, "A", std::nullopt, {"u:achievements"}, 0, 0, 0, std::nullopt},
+    {"two places", {"A"}, "A", std::nullopt, {"u:B13EBABEBABEBABE/5D3A0C72", "u:achievements"}, 0, 0, 0,
+     std::nullopt},
+    {"beside a readable save", {"A"}, "A", std::nullopt,
+     {"f:B13EBABEBABEBABE/AAAAAAAA/b.sav", "u:B13EBABEBABEBABE/5D3A0C72"}, 1, 0, 0, std::nullopt},
+    {"unreadable, record names a deleted profile", {"A"}, "A", "profile = \"GONE\"\n",
+     {"u:B13EBABEBABEBABE/5D3A0C72"}, 0, 0, 0, std::nullopt},
+};
+
+void RunCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     ScratchDir dir;
     const fs::path root = dir / "store";
     const fs::path ud = dir / "userdata";
@@ -92,6 +141,7 @@
     // As written by a launcher; the current id may name no profile.
     if (!c.profiles.empty()) WriteText(root / "store.toml", StoreFileText(c.current, "t"));
     if (c.record) WriteText(ud / kMigrationRecordName, *c.record);
+    LockedFolders locked;
     for (const std::string& item : c.content) {
       // Drops the kind letter and its colon, leaving the path under the user-data folder.
       const std::string path = item.substr(2);
@@ -103,12 +153,26 @@
         fs::create_directories((ud / path.substr(0, gt)).parent_path());
         fs::create_directory_symlink(ud / path.substr(gt + 1), ud / path.substr(0, gt));
       }
+      if (item[0] == 'u') {
+        WriteText(ud / path / "hidden.dat", "data");
+        ASSERT_TRUE(locked.Lock(ud / path)) << c.name;
+      }
     }
 
     const InstallationData data = ScanInstallation(ud);
     EXPECT_EQ(data.title_saves.size(), c.saves) << c.name;
     EXPECT_EQ(data.title_profiles.size(), c.title_profiles) << c.name;
     EXPECT_EQ(data.achievement_files.size(), c.achievements) << c.name;
+    std::vector<fs::path> unreadable;
+    for (const UnreadablePlace& place : data.unreadable) {
+      unreadable.push_back(place.path);
+      EXPECT_EQ(place.reason.rfind(place.path.string() + ": ", 0), 0u) << c.name << ": " << place.reason;
+    }
+    // Sorted, since the order of a listing is the file system's.
+    std::vector<fs::path> expected = locked.paths();
+    std::sort(unreadable.begin(), unreadable.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unreadable, expected) << c.name;
 
     // FindActiveProfile gets only the user-data folder, so this variable has to point at the row's
     // store before the call.
@@ -121,6 +185,44 @@
       EXPECT_EQ(answer->name, "name of " + *c.answer) << c.name << ": the display name from its profile.toml";
     }
   }
+}
+
+TEST(ActiveProfileTest, DecisionTable) { RunCases(kCases); }
+
+TEST(ActiveProfileTest, UnreadablePlaces) {
+  ScratchDir dir;
+  LockedFolders locked;
+  const fs::path mixed = dir / "mixed";
+  WriteText(mixed / "a.sav", "x");
+  fs::create_directories(mixed / "sub");
+  if (!locked.Lock(mixed / "sub")) GTEST_SKIP() << "this user can list a folder without permissions";
+  RunCases(kUnreadableCases);
+
+  // The whole look finds the closed part even beside a file.
+  std::string reason;
+  EXPECT_EQ(ReadFolderContent(mixed, FolderLook::kWhole, &reason), FolderContent::kUnreadable);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFolderContent(mixed / "sub"), FolderContent::kUnreadable);
+  EXPECT_TRUE(HasAnyFile(mixed / "sub"));
+}
+
+TEST(ActiveProfileTest, SingleFolderContent) {
+  ScratchDir dir;
+  WriteText(dir / "full" / "sub" / "a.sav", "x");
+  fs::create_directories(dir / "bare" / "sub");
+  // A link to itself: its status cannot be read, not even by root.
+  fs::create_directory_symlink("loop", dir / "loop");
+  for (const FolderLook look : {FolderLook::kFirstFile, FolderLook::kWhole}) {
+    EXPECT_EQ(ReadFolderContent(dir / "full", look), FolderContent::kFiles);
+    EXPECT_EQ(ReadFolderContent(dir / "bare", look), FolderContent::kNoFiles);
+    EXPECT_EQ(ReadFolderContent(dir / "missing", look), FolderContent::kNoFiles);
+    EXPECT_EQ(ReadFolderContent(dir / "full" / "sub" / "a.sav", look), FolderContent::kNoFiles);
+    std::string reason;
+    EXPECT_EQ(ReadFolderContent(dir / "loop", look, &reason), FolderContent::kUnreadable);
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_FALSE(HasAnyFile(dir / "bare"));
+  EXPECT_TRUE(HasAnyFile(dir / "loop"));
 }
 
 TEST(ActiveProfileTest, ScanPathsAndReadOnlyStore) {
@@ -135,6 +237,7 @@
   EXPECT_EQ(d.title_saves, std::vector<fs::path>{ud / "B13EBABEBABEBABE" / "5D3A0C72"});
   EXPECT_EQ(d.title_profiles, std::vector<fs::path>{ud / "5D3A0C72" / "profile" / "User"});
   EXPECT_EQ(d.achievement_files, std::vector<fs::path>{ud / "achievements" / "5D3A0C72.toml"});
+  EXPECT_TRUE(d.unreadable.empty());
   EXPECT_TRUE(ScanInstallation({}).empty());
   EXPECT_TRUE(ScanInstallation(dir / "missing").empty());
   EXPECT_FALSE(HasAnyFile(ud / "achievements" / "5D3A0C72.toml"));  // a file is no folder
